The registration tests build the same sample receipt printer by hand in several places: USB ids 0fe6 and 811e, box id 42, classified with SetDeviceLP. One test has a private builder for its records, which the other tests cannot use, so they repeat the assignments. The request cases wrap most records in a multi-line function body that hides the one value that matters. Please have the tests share one description of that printer and make the simple request cases read as single expressions. The records, expected bodies and checks must stay exactly as they are.

The sample receipt printer is written out five times. Three of the request cases start from the local `record` lambda with "0fe6" and "811e", call `SetDeviceLP` and return the result. The answers test and the configuration round-trip test cannot reach that lambda, so each declares a `Peripheral` and assigns `PelorixId`, `VendorId` and `ProductId` before making the same call. The five copies agree today only because each one was typed the same way.

The cause is scope. `record` captures nothing and uses nothing from the test around it, yet it lives inside one test body. It also stops one step short of what most of its users need: it fills in the ids and the name, but the type always comes from a further statement. That further statement is why a simple printer case needs a named variable, an assignment or call, and a return.

I want two free functions in place of the lambda, next to the other helpers. `MakeRecord` does what the lambda does and takes an optional type indicator as its last argument. `MakeReceiptPrinter` builds on it with the two fixed ids, calls `SetDeviceLP`, and takes only the name. The distinction matters because a raw record and a classified one are different starting points, and the cash drawer case needs the raw one.

I considered a single builder that always takes the indicator, with "receipt_printer" passed for the receipt printer. That would be shorter still, but it would stop exercising `SetDeviceLP`, which is how these records get their type today. The request bodies expect "RECEIPT_PRINTER" after a real classification, and I want to keep that link. So `MakeReceiptPrinter` calls the method and does not write the text itself.

The barcode and regular printers are the opposite situation. Their present code assigns `TypeIndicator` directly, and the two classifications only produce a receipt printer or a cash drawer. For these kinds, passing the indicator to `MakeRecord` is the same operation in a shorter form. A dedicated helper for each kind would have one user apiece, so I prefer the default argument.

The receipt printer named "TM-T20" shows the equivalence. Under the present lines the lambda yields box id 42, vendor "0fe6", product "811e" and that name, and `SetDeviceLP` then classifies it. Under the new lines `MakeReceiptPrinter("TM-T20")` assigns the same four values through `MakeRecord` and makes the same call. The expected body is still the one with identifier "42-0fe6-811e", name "TM-T20" and type "RECEIPT_PRINTER".

For the barcode case, the present lines build a record from "1234", "abcd" and "B", then set the indicator to "barcode_printer". With `MakeRecord("1234", "abcd", "B", "barcode_printer")` the same five members hold the same values, so the body keeps "42-1234-abcd" and "BARCODE_PRINTER". The regular printer works the same way with "R" and "regular_printer".

The empty name needs a little care. In the answers test and the round-trip test the name is never assigned, so it is the empty string a default `std::string` holds. The default argument of `MakeReceiptPrinter` is also empty, so those records do not change. In the request case whose whole point is that an empty name is sent, I still pass "" explicitly. Relying on the default there would hide the very input being tested.

The two HID cases keep their function bodies, because each has an expectation on `SetDeviceHID` that must run inside the loop under the case's trace. The cash drawer starts from a record with no indicator, as before. The hot-plugged device that is not found must carry "HID" before the call, since its expected type depends on the indicator staying that way. Passing "HID" to `MakeRecord` sets it before `SetDeviceHID` runs, so the order that matters is preserved.

The box id stays fixed at 42 inside `MakeRecord` instead of becoming a parameter. The last request case sets the configuration's box id to 43 and expects the path to use 43 while the identifier keeps 42. That contrast works only while the record's id is independent of the configuration's, and a constant in the builder keeps it so. Records that deliberately have no box id should not go through these helpers; I still have to check that any such test keeps its own construction.

A few small things follow from the move. The comment in the cash drawer case refers to the name passed to `record`, so it has to name `MakeRecord` instead. The case functions no longer refer to a local variable, so their `[&]` can become `[]`, which states plainly that they depend on nothing in the test. In the answers test the record is used once, so it can go straight into `RegisterDevice`, which takes it by const reference. The round-trip test uses its record several times and keeps a variable, now `const`.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact body comparisons would catch a swapped id, a lost name or a missing indicator, and the round trip still expects the entry "0fe6811e" to be absent before it is recorded. The remaining risk is that `MakeRecord` takes four strings in a row, which a caller could mix up. I accept that because the order of the first three is the one the lambda already uses, and a mistake would show up in the body text.

@@ -42,6 +42,25 @@
   for (const auto& [indicator, type] : cases) EXPECT_EQ(getPeripheralType(indicator), type) << indicator;
 }
 
+// A record of box 42 before any classification. The indicator stays empty unless a case needs one
+// that neither SetDeviceLP nor SetDeviceHID sets.
+Peripheral MakeRecord(std::string vid, std::string pid, std::string name, std::string indicator = "") {
+  Peripheral p;
+  p.PelorixId = 42;
+  p.VendorId = std::move(vid);
+  p.ProductId = std::move(pid);
+  p.TypeIndicator = std::move(indicator);
+  p.Name = std::move(name);
+  return p;
+}
+
+// The receipt printer 0fe6:811e of box 42, classified by SetDeviceLP.
+Peripheral MakeReceiptPrinter(std::string name = "") {
+  auto p = MakeRecord("0fe6", "811e", std::move(name));
+  p.SetDeviceLP();
+  return p;
+}
+
 // The box id given here ends up in the request path, while the record's own id goes into the
 // identifier. Keeping them as separate inputs lets a test make them differ. The base is a path
 // prefix placed after the server's address.
@@ -79,40 +98,27 @@
     std::string target;
     std::string body;
   };
-  const auto record = [](std::string vid, std::string pid, std::string name) {
-    Peripheral p;
-    p.PelorixId = 42;
-    p.VendorId = std::move(vid);
-    p.ProductId = std::move(pid);
-    p.Name = std::move(name);
-    return p;
-  };
   // Bodies are compared as exact text, which fixes the member order identifier, name, type and
   // allows no spaces. The base "/api/" ends in a slash, yet the target has a single one before
   // "pelorixes".
   const std::vector<Case> cases = {
       {"receipt printer",
-       [&] {
-         auto p = record("0fe6", "811e", "TM-T20");
-         p.SetDeviceLP();
-         return p;
-       },
+       [] { return MakeReceiptPrinter("TM-T20"); },
        42, "", "/pelorixes/42/peripherals",
        R"({"identifier":"42-0fe6-811e","name":"TM-T20","type":"RECEIPT_PRINTER"})"},
       {"cash drawer named by its HID product",
-       [&] {
-         auto p = record("0dd4", "023b", "from lsusb");
-         // The name passed to record is overwritten by the HID product string, which is why "from
-         // lsusb" is absent from the expected body.
+       [] {
+         auto p = MakeRecord("0dd4", "023b", "from lsusb");
+         // The name passed to MakeRecord is overwritten by the HID product string, which is why
+         // "from lsusb" is absent from the expected body.
          EXPECT_TRUE(p.SetDeviceHID().has_value());
          return p;
        },
        42, "/api/", "/api/pelorixes/42/peripherals",
        "{\"identifier\":\"42-0dd4-023b\",\"name\":\"Cash \\\"Drawer\\\" \xc3\xa6\",\"type\":\"CASH_DRAWER\"}"},
       {"hot-plugged HID device that was not found",
-       [&] {
-         auto p = record("0dd4", "9999", "Maker - Drawer");
-         p.TypeIndicator = "HID";
+       [] {
+         auto p = MakeRecord("0dd4", "9999", "Maker - Drawer", "HID");
          // No device with product id 9999 is attached, so the indicator stays "HID". The record is
          // still sent, with its old name and "unknown_type".
          EXPECT_FALSE(p.SetDeviceHID().has_value());
@@ -121,32 +127,16 @@
        42, "", "/pelorixes/42/peripherals",
        R"({"identifier":"42-0dd4-9999","name":"Maker - Drawer","type":"unknown_type"})"},
       {"empty name is sent",
-       [&] {
-         auto p = record("0fe6", "811e", "");
-         p.SetDeviceLP();
-         return p;
-       },
+       [] { return MakeReceiptPrinter(""); },
        42, "", "/pelorixes/42/peripherals", R"({"identifier":"42-0fe6-811e","name":"","type":"RECEIPT_PRINTER"})"},
       {"barcode printer",
-       [&] {
-         auto p = record("1234", "abcd", "B");
-         p.TypeIndicator = "barcode_printer";
-         return p;
-       },
+       [] { return MakeRecord("1234", "abcd", "B", "barcode_printer"); },
        42, "", "/pelorixes/42/peripherals", R"({"identifier":"42-1234-abcd","name":"B","type":"BARCODE_PRINTER"})"},
       {"regular printer",
-       [&] {
-         auto p = record("1234", "abcd", "R");
-         p.TypeIndicator = "regular_printer";
-         return p;
-       },
+       [] { return MakeRecord("1234", "abcd", "R", "regular_printer"); },
        42, "", "/pelorixes/42/peripherals", R"({"identifier":"42-1234-abcd","name":"R","type":"REGULAR_PRINTER"})"},
       {"path takes the configuration's box id, identifier the record's",
-       [&] {
-         auto p = record("0fe6", "811e", "P");
-         p.SetDeviceLP();
-         return p;
-       },
+       [] { return MakeReceiptPrinter("P"); },
        43, "", "/pelorixes/43/peripherals", R"({"identifier":"42-0fe6-811e","name":"P","type":"RECEIPT_PRINTER"})"},
   };
   // One server answers all the cases and its list of requests keeps growing. A size of i + 1 shows
@@ -221,12 +211,7 @@
     // The test server keeps running, but the URL now points to a port where nothing listens, so
     // the row's empty answer is never used.
     if (c.refused) cfg.CoreApiUrl = "http://127.0.0.1:" + std::to_string(RefusedPort());
-    Peripheral p;
-    p.PelorixId = 42;
-    p.VendorId = "0fe6";
-    p.ProductId = "811e";
-    p.SetDeviceLP();
-    auto r = RegisterDevice(p, cfg);
+    auto r = RegisterDevice(MakeReceiptPrinter(), cfg);
     if (c.error.empty()) {
       EXPECT_FALSE(r.error.has_value()) << r.error->Text();
     } else {
@@ -286,11 +271,7 @@
   cfg.Peripherals = {"0dd4023b"};
   ASSERT_TRUE(config::WriteConfig(dir.path(), cfg).has_value());
 
-  Peripheral p;
-  p.PelorixId = 42;
-  p.VendorId = "0fe6";
-  p.ProductId = "811e";
-  p.SetDeviceLP();
+  const Peripheral p = MakeReceiptPrinter();
   auto loaded = dir.Load();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
   // The check before registering matters because AddPeripheralToConfig itself does not look for an
